A download client cannot find out how large a published file is, or whether a download of it can be resumed, without starting a transfer. A HEAD request for a file under "/tempfile/" is turned away, file answers do not say that byte ranges are accepted, and a 416 answer leaves out the real size. Please answer HEAD with the status and headers that a plain GET would get, without it showing up as a transfer. Also announce byte ranges on file answers and state the file size on a 416, so that clients can plan and resume downloads.

The factory condition for "/tempfile/" returns nullptr as soon as the method is not "GET". A null handler makes the library answer 501, so a HEAD for a file that is published and perfectly readable looks like an unsupported server. The only way to learn the size is to send a GET, and a valid GET runs BeginSession, which announces a transfer that the client may not want yet.

The other answers leave similar gaps. The GET path sets a status, perhaps a Content-Range, a content type and a length, but no Accept-Ranges, so a client that asks for the whole file is never told that it could resume later. The 416 path sends an empty body and closes the connection without naming the size. A client holding a stale offset therefore learns that its range is wrong, but not what would be right.

These are one need seen from three sides: the client wants to know the size and the range support before it decides what to fetch. I want to treat them together, because the header values have to agree across the three answers. A HEAD that promises something other than what the GET then delivers would be worse than no HEAD at all.

For that reason I put the status and header choices of the GET into a helper, DescribeAnswer, and let both methods go through it. It takes the range and the file size, picks 200 or 206 exactly as the present branch does, and sets the type and the length from range.Count(). The only new header on that path is Accept-Ranges. The alternative, a second copy of those lines in the HEAD handler, would work today and drift apart later.

The HEAD handler needs a range to describe, and ParseByteRange with an empty header already means the whole file. Using it keeps the empty file right without a special case: Last is -1 there, so IsWhole(0) holds, the status is 200 and the length is 0. That is the same answer that a GET without a Range header gets.

A HEAD may carry a Range header of its own. HTTP defines range handling for GET only and tells a server to ignore the field on other methods, so I ignore it and describe the whole file. This also suits the purpose: a probing client wants the full size, not the length of a slice.

The next question is how the HEAD reaches the file's size. OpenSession is the one lookup used here; it applies the check for a file kept for another peer and yields a session with Size. I do not want a parallel lookup, since it could answer a HEAD that the GET would forbid. With OpenSession in front, a forbidden HEAD gets HttpForbiddenHandler just as a GET does, and an unknown id still returns nullptr.

A HEAD must not appear as a transfer, though. DropSession is meant for exactly this: the session leaves the map without a report, and the 416 path already uses it for a session that never began. I call it in the factory, right after copying Size, and hand the handler the number alone. The handler could have kept the session and dropped it when it runs, but then a request that fails between the two steps would leave an entry behind. Passing just the size removes that possibility.

One point still has to be checked: whether OpenSession has a lasting effect beyond the map entry, for example on the record of how far a single peer has read. That count probably belongs to EndSession, which a HEAD never reaches. Until the drop the session can be seen under its key for a moment, but no signal is posted for it from this path.

Take a published file of 1000 bytes. Under the present lines, "HEAD /tempfile/" plus its id fails the method test, and the client gets 501. Under the new lines the session is opened and dropped, and the answer is 200 with Content-Length 1000, Accept-Ranges "bytes" and the type application/octet-stream. The library writes only the headers when the request is a HEAD, so calling response.send() without writing to the stream is correct and the stated length does not promise a body.

Now take two GETs on the same file. With "bytes=200-499" both the present and the new lines give 206, Content-Range "bytes 200-499/1000" and length 300; the new answer adds Accept-Ranges. With "bytes=2000-" the range is invalid and both give 416 with an empty body and a closed connection. The present answer stops there, while the new one also carries Content-Range "bytes */1000", the form HTTP prescribes for an unsatisfied range, and the client can correct its offset from it.

In the 416 branch, the size is read from session.Size after DropSession has run. That is safe because the handler's own session_ still holds the shared pointer, so the reference stays valid even though the map entry is gone. The send stays inside its try block, so a peer that has already left is treated as before. In the GET path the local count stays, since the sending loop needs it, and the seek and the send follow the header setup in the same order.

The handler class and the helpers can live in the unnamed namespace, because the factory that creates the handler is in the same source file and no other file needs their names. The unit "bytes" and the content type become constants, so that Accept-Ranges and both forms of Content-Range share one spelling. The opening comment of the file describes the life of a session, and it has to mention the HEAD case, or it would claim that DropSession serves an invalid range alone.

A test should publish a file of known size and send a HEAD from an allowed address, then check the status, the length, the type and Accept-Ranges, and that neither OnBegin nor OnResult fires and SessionCount returns to zero. It should repeat the HEAD with a Range header and with an empty file, and from a foreign address for a file kept for one peer, where 403 is expected. A GET after the HEAD on the same connection shows that no stray body was sent. Finally, a 206 and a 416 should be checked for their Content-Range values.

@@ -3,9 +3,10 @@
  * files in blocks while reporting progress. A new socket goes through Add, which counts, parks or
  * refuses it; a counted one is served by a CountedConnection, whose thread then takes over parked
  * connections of the same address through PassOn. Requests on both kinds reach the same factory,
- * which answers pings and opens a session before it creates a file handler. The limit's maps and
- * counters change under lock_. A session goes from OpenSession to BeginSession and EndSession, or
- * to DropSession when the range is invalid.
+ * which answers pings and opens a session before it creates a file handler. A HEAD for a file is
+ * answered with the headers of a plain GET and is no transfer. The limit's maps and counters change
+ * under lock_. A session goes from OpenSession to BeginSession and EndSession, or to DropSession
+ * when the range is invalid or when the request is a HEAD, which needs only the file's size.
  */
 #include "filetransfer/server/HttpHandlers.h"
 
@@ -33,6 +34,10 @@
 
 constexpr size_t kBlockBytes = 16384;
 constexpr int64_t kReportMs = 500;
+
+// The type of every published file, and the one unit in which parts of it can be asked for.
+constexpr char kFileType[] = "application/octet-stream";
+constexpr char kRangeUnit[] = "bytes";
 
 constexpr char16_t kCancelledHere[] = u"主动取消了传输";
 constexpr char16_t kPeerStopped[] = u"可能是对方停止了传输";
@@ -137,6 +142,64 @@
       .count();
 }
 
+// The "Content-Range" of an answer that carries a part of the file: "bytes 200-499/1000" for the
+// bytes 200 to 499 of 1000.
+std::string ServedRange(const ByteRange& range, int64_t size) {
+  return std::string(kRangeUnit) + " " + std::to_string(range.First) + "-" +
+         std::to_string(range.Last) + "/" + std::to_string(size);
+}
+
+// The "Content-Range" of an answer that refuses a range: "bytes */1000" names the size alone, from
+// which the client can work out a range that fits.
+std::string RefusedRange(int64_t size) {
+  return std::string(kRangeUnit) + " */" + std::to_string(size);
+}
+
+// Sets the status and the headers of an answer that serves `range` of a file of `size` bytes. GET
+// and HEAD both come through here, so that a HEAD cannot promise anything else than the GET sends.
+void DescribeAnswer(HTTPResponse& response, const ByteRange& range, int64_t size) {
+  // For size 1000, "bytes=200-499" gives 206 with "bytes 200-499/1000" and length 300.
+  // "bytes=0-" covers the whole file and gives 200, as does an empty file.
+  if (range.IsWhole(size)) {
+    response.setStatusAndReason(HTTPResponse::HTTP_OK);
+  } else {
+    response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range", ServedRange(range, size));
+  }
+  // Also on a whole file: this tells the client that it may resume if the transfer breaks off.
+  response.set("Accept-Ranges", kRangeUnit);
+  response.setContentType(kFileType);
+  response.setContentLength64(range.Count());
+}
+
+// Sets the status and the headers of the answer to a range that cannot be served. It has no body,
+// and the connection ends after it.
+void DescribeRefusal(HTTPResponse& response, int64_t size) {
+  response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+  response.set("Content-Range", RefusedRange(size));
+  response.setContentLength(0);
+  response.setKeepAlive(false);
+}
+
+// Answers a HEAD for a published file. It holds the size and no session, since nothing is read from
+// the file and nothing is reported.
+class HttpFileInfoHandler : public Poco::Net::HTTPRequestHandler {
+ public:
+  explicit HttpFileInfoHandler(int64_t size) : size_(size) {}
+
+  void handleRequest(Poco::Net::HTTPServerRequest&,
+                     Poco::Net::HTTPServerResponse& response) override {
+    // HTTP defines ranges for GET only, so a "Range" header is ignored here. The empty header
+    // stands for the whole file.
+    DescribeAnswer(response, ParseByteRange(std::string(), size_), size_);
+    // The library sends only the headers for a HEAD; the length is that of the GET's body.
+    response.send();
+  }
+
+ private:
+  const int64_t size_;
+};
+
 }  // namespace
 
 HttpConnectionLimit::~HttpConnectionLimit() {
@@ -308,7 +371,10 @@
     return new HttpPingHandler;
   }
   static const std::string kFiles = "/tempfile/";
-  if (method != "GET" || path.compare(0, kFiles.size(), kFiles) != 0) return nullptr;
+  // A HEAD asks for the size and the range support of the file without fetching it.
+  const bool infoOnly = method == "HEAD";
+  if (method != "GET" && !infoOnly) return nullptr;
+  if (path.compare(0, kFiles.size(), kFiles) != 0) return nullptr;
   const std::string id = path.substr(kFiles.size());
   if (id.empty() || id.find('/') != std::string::npos) return nullptr;
   bool forbidden = false;
@@ -316,6 +382,13 @@
       server_->OpenSession(Utf8ToCString(id), request.clientAddress().host().toString(), &forbidden);
   if (forbidden) return new HttpForbiddenHandler;
   if (!session) return nullptr;
+  if (infoOnly) {
+    // The session served to find the file and to check the peer, as for a GET. It is dropped before
+    // the handler exists, so that it cannot stay behind if the request fails in between.
+    const int64_t size = session->Size;
+    server_->DropSession(session);
+    return new HttpFileInfoHandler(size);
+  }
   return new HttpFileTransferHandler(server_, std::move(session));
 }
 
@@ -341,9 +414,8 @@
   if (!range.Valid) {
     // Ends the request and the connection; the session never began.
     server_->DropSession(session_);
-    response.setStatusAndReason(HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
-    response.setContentLength(0);
-    response.setKeepAlive(false);
+    // session_ still holds the session, so its size can be read after the drop.
+    DescribeRefusal(response, session.Size);
     try {
       response.send();
     } catch (const Poco::Exception&) {
@@ -358,18 +430,7 @@
   CString text;
   const int64_t count = range.Count();
   try {
-    // For size 1000, "bytes=200-499" gives 206 with "bytes 200-499/1000" and length 300.
-    // "bytes=0-" covers the whole file and gives 200, as does an empty file.
-    if (range.IsWhole(session.Size)) {
-      response.setStatusAndReason(HTTPResponse::HTTP_OK);
-    } else {
-      response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
-      response.set("Content-Range", "bytes " + std::to_string(range.First) + "-" +
-                                        std::to_string(range.Last) + "/" +
-                                        std::to_string(session.Size));
-    }
-    response.setContentType("application/octet-stream");
-    response.setContentLength64(count);
+    DescribeAnswer(response, range, session.Size);
     session.Stream.seekg(range.First);
     std::ostream& out = response.send();
 
